Saving a base of fewer than 65,535 objects fails with `BD_ERR_IMAGE_TOO_MANY` once more than 65,536 of its text, list or memory blocks have several holders. Holders outside the image count too, such as objects of classes that the save hook leaves out, so a document is refused although few of its blocks are shared within the image. Such a save should succeed whenever the blocks held by several written values fit the u16 indexes. The stored format must not change, bases that save today must give the same bytes, and a real excess must still raise the same code.

The refusal comes from `write_value`. A by-reference value whose block has `mm_ref_count(block) > 1` gets an entry in `g_save->shared`, and its index is the size of that map before the insertion. When `wide` is false, an index above `UINT16_MAX` raises `BD_ERR_IMAGE_TOO_MANY`, because `put_number` then has only a u16 field for it. A narrow image can therefore number 65,536 shared blocks, from 0 to 65,535, and the next one stops the save.

The reference count is a poor measure of what the image needs. It counts all the holders of a block, whether or not the save writes them. A save restricted to some classes can hold one end of a block whose other holder belongs to a class left out, and the repository export does select classes by their owner through `bd_save_class_objects`. Values kept for undo are probably another source of outside holders.

A block with one written holder gains nothing from an index. The shared form costs a marker, an index, a size and the bytes, and no later value in the image refers back to it. The private form holds just the size and the bytes, and the loaded value has the same content. The format already has both forms, so choosing the private one for such a block needs no new field and no new format number.

The simplest rule would be to count written holders in every save and to share only the blocks with two or more. I reject it because it changes the bytes of images that save without trouble today. It would also add a second reading of the objects to every save. I want the new choice to act only where the present code would refuse.

Another idea is to write the objects as now and start again when an index overflows. That means seeking back over objects already written. The second attempt can be shorter than the first, which would leave stale bytes at the end of the file, and `save_image` relies on `FILE_SEEK_END` when it finishes. Deciding before the first object is written avoids this.

Switching the image to u32 numbers is not possible either. The width follows from N: `wide` is true when `next >= BD_IMAGE_SHORT_LINKS`, and a reader derives the same width from the N it reads. Writing u32 indexes with a small N would produce an image that existing readers misread.

So I add a survey between the class counts and the objects, guarded by a cheap upper bound. While the objects are numbered, each selected class contributes its object count times its number of stored block attributes. If that total is at most 65,536, the indexes cannot run out whatever the reference counts are, and the survey returns at once. It also returns at once for a wide image.

When the bound is exceeded, the survey walks the objects that will be written and reads only their block attributes. For each block with several holders it counts the written values that hold it. If there are at most 65,536 such blocks, nothing more is recorded and the image comes out as it does now. Otherwise the blocks with exactly one written holder go into a set named `lone`, and `write_value` treats them as private, including in `private_count`.

Take 30,000 objects with three texts each, where every text is also held once outside the image. N is 30,001, so the indexes are u16. The present code gives an index to each of the 90,000 blocks it meets, and raises at the 65,537th. With the survey, the bound is 90,000, all the blocks turn out to have one written holder, and the save completes with S equal to 0 and P equal to 90,000.

Now take 40,000 objects with one text each. The bound is 40,000, the survey returns before it reads any value, and `lone` stays empty. The test in `write_value` then gives the same answer as `mm_ref_count(block) > 1` alone, so the bytes do not change. The edge is 65,536 block values, for instance 32,768 objects with two texts: the last possible index is 65,535, which still fits.

A real excess must still be refused. With 60,000 objects of three texts and 90,000 blocks that two values each hold, no block is lone, and 90,000 indexes do not fit. The survey raises `BD_ERR_IMAGE_TOO_MANY` itself, before any object is written. I keep the check in `write_value` as well, because a module above the read service could answer a different block on the second read.

The result has to stay deterministic, since a base saved twice should give the same image. The survey goes through an unordered map, but only the count of each block decides whether it enters `lone`, so the order of that map has no influence. Indexes are still handed out in order of first occurrence during the writing pass.

To keep the two walks alike, I let `begin_class` take a flag that restricts it to the block attributes, and I put the loop over selected classes into one helper that both the survey and the writing use. The cost is a second read of the block values, for narrow images above the bound only, plus a map entry for each block with several holders. That seems fair next to a save that may otherwise fail. The layout comment also has to mention the exception, because it says that a block with more than one holder is shared.

A test should pin down three things. A narrow base with more than 65,536 blocks that have an outside holder, each held by one written value, must save and load with equal values. A base with more than 65,536 blocks that are each held by two written values must still raise `BD_ERR_IMAGE_TOO_MANY`. Finally, a narrow base above the bound with only a few shared blocks must keep its shared form, and S must equal the number of those blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "objectdb/base.h"
@@ -42,7 +43,9 @@
 //   the target was not written;
 // - a block (text, list, memory): shared (more than one holder): u16 0xFFFF,
 //   its shared index (u16 or u32 as links) and, at its first occurrence only,
-//   u16 size and the bytes; private: u16 size and the bytes;
+//   u16 size and the bytes; private: u16 size and the bytes. When u16 indexes
+//   cannot number every block with more than one holder, those that a single
+//   value of the image holds are written as private (survey_shared_blocks);
 // - any other value by width: 2 one u16, 4 one u32, 6 one u32 and one u16,
 //   8 one 8-byte unit (REAL: its four bytes and four zero bytes), other widths
 //   raw bytes.
@@ -76,6 +79,10 @@
 bool is_composite(const MetaAttributeRecord* a) { return a->type() && a->type()->composite(); }
 // Stored in the image: held in the object's area, and not a composite (its components are).
 bool image_stored(const MetaAttributeRecord* a) { return bd_attr_stored(a) && !is_composite(a); }
+// The values of the type are blocks: held by reference, and not links.
+bool holds_block(const MetaTypeRecord* t) { return t->by_reference() && !t->is_link(); }
+// The block has more than one holder, whether the image writes them or not.
+bool has_several_holders(MmHandle block) { return block && mm_ref_count(block) > 1; }
 
 uint16_t type_flags(const MetaTypeRecord* t) {
   return static_cast<uint16_t>(t->width() << 2 | (t->by_reference() ? 2 : 0) | (t->composite() ? 1 : 0));
@@ -139,10 +146,14 @@
   std::vector<uint8_t> selected;                    // per class of the table
   NumberTable numbers;                              // object -> its number
   std::unordered_map<MmHandle, uint32_t> shared;    // block -> its shared index
+  // Blocks with several holders of which the image writes only one, so that
+  // they go without an index; filled only when the indexes would run out.
+  std::unordered_set<MmHandle> lone;
   uint32_t private_count = 0;
   bool wide = false;
-  // The class being written: its stored attributes, and one object's values
-  // and null bitmap, kept from one object to the next.
+  // The class being surveyed or written: its stored attributes (the survey
+  // takes those that hold blocks), and one object's values and null bitmap,
+  // kept from one object to the next.
   std::vector<SavedAttr> attrs;
   std::vector<BdValueRoom> values;
   std::vector<uint8_t> bitmap;
@@ -217,7 +228,7 @@
   }
   if (t->by_reference()) {
     MmHandle block = load<MmHandle>(p);
-    if (block && mm_ref_count(block) > 1) {
+    if (has_several_holders(block) && !g_save->lone.contains(block)) {
       auto [it, first] = g_save->shared.try_emplace(block, static_cast<uint32_t>(g_save->shared.size()));
       if (!g_save->wide && it->second > UINT16_MAX) err_raise(BD_ERR_IMAGE_TOO_MANY);
       put16(BD_IMAGE_SHARED);
@@ -249,13 +260,15 @@
   }
 }
 
-// The stored attributes of the class, in attribute order.
-void begin_class(const MetaClassRecord* cls) {
+// The stored attributes of the class, in attribute order; with blocks_only,
+// those whose values are blocks.
+void begin_class(const MetaClassRecord* cls, bool blocks_only) {
   MetaList<MetaAttributeRecord> attrs = cls->attributes();
   g_save->attrs.clear();
   for (uint16_t k = 0; k < attrs.size(); ++k) {
     const MetaAttributeRecord* a = attrs[k];
     if (!image_stored(a)) continue;
+    if (blocks_only && !holds_block(a->type())) continue;
     g_save->attrs.push_back(SavedAttr{a, a->type(), bd_attr_state_index(a), a->offset(), a->type()->width()});
   }
   g_save->values.assign(g_save->attrs.size(), BdValueRoom{});
@@ -283,6 +296,47 @@
     v.null = o.states()[a.state_index] & BD_STATE_NULL;
     if (!v.null) std::memcpy(v.payload(), o.area() + a.offset, a.width);
   }
+}
+
+// Calls f for each object that the image holds, in image order, after
+// begin_class for its class. A class without an attribute to read is passed
+// over when only blocks are wanted.
+template <class F>
+void for_each_written(bool blocks_only, F&& f) {
+  for (size_t i = 0; i < g_save->selected.size(); ++i) {
+    if (!g_save->selected[i]) continue;
+    const MetaClassRecord* cls = meta_record<MetaClassRecord>(static_cast<uint16_t>(i));
+    begin_class(cls, blocks_only);
+    if (blocks_only && g_save->attrs.empty()) continue;
+    for_each_object(cls, f);
+  }
+}
+
+// Makes the shared indexes of a narrow image suffice where they can. A block
+// counts as shared by its reference count, which includes holders that the
+// image does not write. When the blocks with several holders outnumber the
+// u16 indexes, those that a single written value holds become lone: nothing
+// in the image refers to them again, so they are written as private. An image
+// whose indexes suffice anyway is left as it is. Raises BD_ERR_IMAGE_TOO_MANY,
+// before any object is written, when the blocks that several written values
+// hold are too many by themselves. block_values is the most block values that
+// the image can hold: while they fit, no object is read.
+void survey_shared_blocks(uint64_t block_values) {
+  constexpr size_t kShortIndexes = size_t{UINT16_MAX} + 1;
+  if (g_save->wide || block_values <= kShortIndexes) return;
+  std::unordered_map<MmHandle, uint32_t> holders;  // block -> written values that hold it
+  for_each_written(true, [&](const BdObjectKey& key) {
+    read_values(key);
+    for (const BdValueRoom& v : g_save->values) {
+      if (v.null) continue;
+      MmHandle block = load<MmHandle>(v.payload());
+      if (has_several_holders(block)) ++holders[block];
+    }
+  });
+  if (holders.size() <= kShortIndexes) return;
+  for (const auto& [block, count] : holders)
+    if (count == 1) g_save->lone.insert(block);
+  if (holders.size() - g_save->lone.size() > kShortIndexes) err_raise(BD_ERR_IMAGE_TOO_MANY);
 }
 
 void write_object(const BdObjectKey& key) {
@@ -322,21 +376,23 @@
     if (g_save->selected[i]) extents += bd_count_related(nullptr, nullptr, meta_record<MetaClassRecord>(i), nullptr);
   g_save->numbers.reserve(extents);
   uint32_t next = 1;
+  uint64_t block_values = 0;  // at most: null values count too
   for (uint16_t i = 0; i < classes; ++i) {
     uint32_t count = 0;
-    if (g_save->selected[i])
-      for_each_object(meta_record<MetaClassRecord>(i), [&](const BdObjectKey& key) {
+    if (g_save->selected[i]) {
+      const MetaClassRecord* cls = meta_record<MetaClassRecord>(i);
+      for_each_object(cls, [&](const BdObjectKey& key) {
         g_save->numbers.put(bd_key_handle(&key), next++);
         ++count;
       });
+      begin_class(cls, true);
+      block_values += uint64_t{count} * g_save->attrs.size();
+    }
     put32(count);
   }
   g_save->wide = next >= BD_IMAGE_SHORT_LINKS;
-  for (uint16_t i = 0; i < classes; ++i) {
-    if (!g_save->selected[i]) continue;
-    begin_class(meta_record<MetaClassRecord>(i));
-    for_each_object(meta_record<MetaClassRecord>(i), [&](const BdObjectKey& key) { write_object(key); });
-  }
+  survey_shared_blocks(block_values);
+  for_each_written(false, [](const BdObjectKey& key) { write_object(key); });
   bd_io_seek(static_cast<int32_t>(start + kHeaderCountsOffset), FILE_SEEK_START);
   put32(next);
   put32(static_cast<uint32_t>(g_save->shared.size()));
